The test that black continued marks take the text colour on screen, and stay black on paper without colour, looks only at the first mark of page 0. It also reads that mark without knowing that one was drawn. It should check all four continued marks of the split speech's two pages, and fail cleanly when marks are missing.

The test lays a split speech, sets the foreground colour to red and compares `Draw(0)[0].color` with red. It then does the same in the printing loop, expecting red or black according to `colored`. Only the mark at index 0 of page 0 is ever compared. If the second mark of that page, or either mark at the top of page 1, were drawn in the wrong colour, the test would still pass. The index is a second fault: `Draw` returns a `std::vector`, so if nothing were drawn, `[0]` on the empty list would be undefined behaviour and not a reported failure.

I want one check that draws pages 0 and 1, requires two marks on each and compares the colour of every mark. It is needed once on screen and once in each of the two printing passes, so it belongs in the fixture beside `Draw` as a helper called `ExpectMarkColor`. An `ASSERT_EQ` on the size directly in the test body would be simpler, but when it failed it would leave the test before the final `delete OBPreferencesFactory::Instance()`, and the file preferences would stay installed for later tests. Inside a void helper, the same assertion leaves only the helper, so the loop and the final delete still run.

Suppose "(MORE)" is drawn red and "(CONTINUED)" black while the text is red. The present lines compare only the first colour and pass. The new check compares both and fails, with the page number and the text "(CONTINUED)" in its message. If page 0 gave an empty list, the present lines would read past its end, while the new ones report a size of 0 where 2 is expected. With every mark in the right colour, both versions pass.

The count of two per page follows from this layout: the speaker and the scene both continue across the break, which gives one mark for each on either page. The scene has no number here, so no number is drawn beside "CONTINUED:". All four marks should share one font colour, since the script's text draws its continued marks in a single marks' font. As the failing line now lies in the helper, a `SCOPED_TRACE` at the screen check and in the loop tells which of the three calls failed, replacing the streamed `colored`.

@@ -86,6 +86,18 @@
         // the text lines.
         Text().DrawPageExtras(graphics, page, {0, 0, kPageWidth, 2 * kMargin + kLinesPerPage * kLineHeight});
         return marks;
+    }
+
+    // For a split speech in a scene without a number: "(MORE)" and "(CONTINUED)" on page 0, "CONTINUED:" and
+    // the speaker on page 1. A missing mark ends only this check, so the test still cleans up after itself.
+    void ExpectMarkColor(const OBColor& color)
+    {
+        for (const std::int32_t page : {0, 1}) {
+            const std::vector<DrawnMark> marks = Draw(page);
+            ASSERT_EQ(marks.size(), 2u) << "page " << page;
+            for (const DrawnMark& mark : marks)
+                EXPECT_EQ(mark.color, color) << "page " << page << ": " << mark.text;
+        }
     }
 };
 
@@ -213,7 +225,10 @@
     LaySplitSpeech();
     const OBColor red(0xFFFF, 0, 0);
     Text().SetForegroundColor(red);
-    EXPECT_EQ(Draw(0)[0].color, red);
+    {
+        SCOPED_TRACE("on screen");
+        ExpectMarkColor(red);
+    }
     const TemporaryFolder folder;
     // The current factory is deleted before another is made. The new one is not kept in a variable
     // here; the last line of the test reaches it through Instance().
@@ -227,7 +242,8 @@
         options.SetPrintColoredText(colored);
         // Draw takes no print options, so each pass stores them in the preferences before drawing.
         options.WriteToPreferences();
-        EXPECT_EQ(Draw(0)[0].color, colored ? red : OBColor::Black()) << colored;
+        SCOPED_TRACE(colored ? "printed with colour" : "printed without colour");
+        ExpectMarkColor(colored ? red : OBColor::Black());
     }
     delete OBPreferencesFactory::Instance();
 }
